When an exception interrupts writing a package after the temporary file has been created, that file stays behind in the output folder. An interrupted write should clean up its temporary file as an ordinary failure does, so users do not collect hidden leftovers. Existing failure messages should stay the same.

Once `CreateTemporary` succeeds, cleanup depends on `WriteOrSayWhy` reaching a `return discard(...)`. That covers a failed write, a refused second `CheckReplaceable` and a failed rename, but not an exception. The steps in between build strings, convert paths through `Utf8FromPath` and look at the path again, and any of those can throw, most obviously `std::bad_alloc`. Even the argument of `discard` is built before the lambda runs, so a throw while composing the message skips the removal too.

I tie the cleanup to scope with a small struct whose destructor closes and removes the file unless `renamed` is set. A `try` block around the steps that calls `discard` and rethrows would also work, but it would keep two cleanup routes and still need every new return to remember the lambda. The struct only holds references and a flag, so creating it right after `CreateTemporary` succeeds cannot itself throw. It must not exist earlier, because `name` could then refer to somebody else's file that was merely skipped.

Order matters in the destructor. The file is closed before it is removed, as `discard` does today, since Windows probably refuses to remove it while it is open without sharing. `PathFromUtf8` allocates, and an exception escaping a destructor would terminate the program, so removal is best effort there and the original exception continues to the caller. The returned message is complete before the destructor runs, so `file.failure_reason()` and `folder.failure_reason()` are still read before the cleanup. After a successful rename `renamed` is set, so a failing `folder.Flush()` removes nothing.

Take `name` as `.app.tmp`. If `WriteAll` fails, both the present and the new code return "cannot write ..." and remove `.app.tmp`. If the second `CheckReplaceable` throws `std::bad_alloc`, the present code leaves `.app.tmp` in the folder, while the new code removes it and lets the exception through. A test can pin the ordinary route with a name source that creates a directory at the output path inside `Next`: the second check then refuses, and no temporary file may remain. The throwing route probably needs an allocation hook to test.

@@ -80,6 +80,24 @@
 
 namespace {
 
+// Closes and removes the temporary file when the write ends before the rename, be it by a return
+// or by an exception.
+struct TemporaryRemover {
+  FileFolder& folder;
+  RegularFile& file;
+  const std::string& name;
+  bool renamed = false;
+
+  ~TemporaryRemover() {
+    if (renamed) return;
+    (void)file.Close();
+    try {
+      folder.Remove(PathFromUtf8(name));
+    } catch (...) {  // Best effort: a destructor must not throw.
+    }
+  }
+};
+
 // The write; "" on success, else what failed and why.
 std::string WriteOrSayWhy(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                           TemporaryNameSource& names) {
@@ -99,19 +117,16 @@
   std::string message;
   if (!CreateTemporary(folder, output_name, names, file, name, message)) return message;
 
-  const auto discard = [&](const std::string& failure) {
-    (void)file.Close();
-    folder.Remove(PathFromUtf8(name));
-    return failure;
-  };
+  TemporaryRemover temporary{.folder = folder, .file = file, .name = name};
   if (!file.WriteAll(bytes) || !file.Flush() || !file.Close()) {
-    return discard("cannot write " + Utf8FromPath(path) + ": " + file.failure_reason());
+    return "cannot write " + Utf8FromPath(path) + ": " + file.failure_reason();
   }
   // Checked again right before the rename: something may have been put at path meanwhile.
-  if (std::string refused = CheckReplaceable(path); !refused.empty()) return discard(refused);
+  if (std::string refused = CheckReplaceable(path); !refused.empty()) return refused;
   if (!folder.Rename(PathFromUtf8(name), PathFromUtf8(output_name))) {
-    return discard("cannot replace " + Utf8FromPath(path) + ": " + folder.failure_reason());
+    return "cannot replace " + Utf8FromPath(path) + ": " + folder.failure_reason();
   }
+  temporary.renamed = true;
   if (!folder.Flush()) {
     return "wrote " + Utf8FromPath(path) + " but its folder could not be flushed to disk: " +
            folder.failure_reason();
